The accuracy sweeps for `detLgamma` leave a hole. One stops at 2^0.9, about 1.87, and the other starts at 2.5, so the stretch around the zero at 2 is never swept, although printed estimates may depend on it.

Please cover that stretch, both against the extended-precision reference and against the function's own values around 1. Near the zero, judge the error on a scale that does not shrink with the result, and check that this way of measuring is itself right. The existing cases must keep their ranges, limits and way of measuring.

The table of cases has two rows for `detLgamma`. The row named "lgamma" draws linearly from 2.5 to 1e4. The row named "lgamma small" has `logScale` set, so its bounds of -30.0 and 0.9 are exponents, and `worstOver` passes them through `std::exp2`. Its inputs therefore run from 2^-30 to 2^0.9, which is about 1.866. Read quickly, the 0.9 looks like an argument, but either way the two rows do not meet.

The hole between 1.866 and 2.5 contains x = 2, where log-gamma crosses zero. That is a likely place for an implementation to change formula or to lose digits by cancellation. An error of 1e-6 at 2.2 would pass both sweeps, because neither ever draws that input. The header promises accuracy within a few units in the last place and names this test as the measurement, so the hole matters.

I cannot simply stretch one of the two rows over the hole. `ulpsFrom` divides the error by the spacing of doubles at `want`, and that spacing shrinks along with the result. At x = 2.001 log-gamma is about 4.23e-4, where the spacing is 2^-64, about 5.4e-20. An absolute error of 1e-16, which is harmless when the value is added into a likelihood, would count as roughly 1800 ulps there. Closer to 2 the count grows without any useful limit.

A limit high enough to allow for that would say nothing about inputs such as 2.4, where the result is no longer tiny. What I need is a floor under the scale at which the unit is taken. I give `ulpsFrom` a third parameter, `minScale`, and take the unit at the larger of `std::fabs(w)` and `minScale`. With `minScale` at 1.0, the same 1e-16 error at 2.001 counts as about 0.45, since the spacing at 1.0 is 2^-52.

A separate absolute-error function would also work, but then each case would have to choose between two measures and its limit would change meaning with the choice. With a floor, the limit stays a number of ulps, and the measure becomes the ordinary one again as soon as the result exceeds the floor. The default of 0.0 leaves the spacing at `want` in charge, because a magnitude is never below zero. `minScale` comes last in `Case` with that same default, so the existing rows need no change and are measured as they are today.

The new row "lgamma across 2" runs linearly from 1.8 to 2.6 and so overlaps both neighbours. A second row, "lgamma near 2", puts the same number of draws between 1.999 and 2.001, because the wide row spreads its 200000 draws about 4e-6 apart. Both allow 8 units at 1.0, which is about 1.8e-15. I expect the function to do better than that, given the limits of 4 and 6 ulps that its other rows already carry, but I have not measured it. The looser number is a bound on absolute accuracy and does not claim a few ulps of relative accuracy right beside the zero.

The reference in these rows is still `lgammal`. I want a second check that does not rest on it, and the recurrence Gamma(x) = (x - 1) Gamma(x - 1) offers one. `detLgamma(x)` should equal `detLgamma(x - 1.0) + detLog(x - 1.0)`. For x between 1.8 and 2.6 the shifted argument lies between 0.8 and 1.6, which "lgamma small" already sweeps. The subtraction is exact for these doubles, so it adds no error of its own.

The tolerance for the recurrence is 4e-15. The new rows allow about 1.8e-15 for the left side, and the two terms on the right contribute far less, since both stay below 0.5 in magnitude over this range. `EXPECT_NEAR` also fails if either side is NaN, which is useful in a stretch that has not been swept before.

Since the new rows depend on the floor, I pin the measure itself with distances that are exact multiples of epsilon. With `tiny` at 2^-20, a value that is off by 2^-52 must count as 1048576 units without a floor and as exactly 1 with a floor of 1.0. At 4.0 a floor of 1.0 must change nothing, so one step of 4 epsilon still counts as 1. With a reference of zero, an error of one epsilon and a floor of 1.0 also give 1.

These expectations are safe to compare with `EXPECT_EQ`, because every operand and quotient in them is exactly representable. `std::fmax` comes from `<cmath>`, as do the `std::fabs` and `std::nextafter` calls beside it, so no further include is needed. The functions under test stay as they are, and what changes is only how much of `detLgamma` the test examines.

@@ -12,13 +12,16 @@
 namespace {
 
 // Distance in units of the last place of `want` (rounded to double) between
-// the computed value and the x87 extended-precision reference.
-double ulpsFrom(double got, long double want)
+// the computed value and the x87 extended-precision reference. Where a
+// function crosses zero that unit shrinks with the result; the unit is
+// therefore never taken smaller than the one at `minScale`.
+double ulpsFrom(double got, long double want, double minScale = 0.0)
 {
     const auto w = static_cast<double>(want);
     if (got == w)
         return 0.0;
-    const double ulp = std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
+    const double scale = std::fmax(std::fabs(w), minScale);
+    const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
@@ -27,14 +30,15 @@
 };
 
 Worst worstOver(double lo, double hi, int n, const std::function<double(double)> &f,
-                const std::function<long double(long double)> &ref, bool logScale = false)
+                const std::function<long double(long double)> &ref, bool logScale = false,
+                double minScale = 0.0)
 {
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> u(lo, hi);
     Worst w;
     for (int i = 0; i < n; ++i) {
         const double x = logScale ? std::exp2(u(rng)) : u(rng);
-        const double e = ulpsFrom(f(x), ref(static_cast<long double>(x)));
+        const double e = ulpsFrom(f(x), ref(static_cast<long double>(x)), minScale);
         if (e > w.ulps)
             w = {e, x};
     }
@@ -53,6 +57,7 @@
         bool logScale;
         std::function<double(double)> f;
         std::function<long double(long double)> ref;
+        double minScale = 0.0;  // see ulpsFrom
     };
     const Case cases[] = {
         {"exp", -745.0, 709.0, 1.5, false, detExp, [](long double x) { return expl(x); }},
@@ -63,11 +68,15 @@
         {"log1p small", -40.0, -1.0, 2.5, true, detLog1p, [](long double x) { return log1pl(x); }},
         {"lgamma", 2.5, 1e4, 4.0, false, detLgamma, [](long double x) { return lgammal(x); }},
         {"lgamma small", -30.0, 0.9, 6.0, true, detLgamma, [](long double x) { return lgammal(x); }},
+        // log-gamma is zero at 2, so around it the error is counted in the
+        // units of 1.0.
+        {"lgamma across 2", 1.8, 2.6, 8.0, false, detLgamma, [](long double x) { return lgammal(x); }, 1.0},
+        {"lgamma near 2", 1.999, 2.001, 8.0, false, detLgamma, [](long double x) { return lgammal(x); }, 1.0},
         {"sin", -100.0, 100.0, 2.0, false, detSin, [](long double x) { return sinl(x); }},
         {"asin", -1.0, 1.0, 2.5, false, detAsin, [](long double x) { return asinl(x); }},
     };
     for (const Case &c : cases) {
-        const Worst w = worstOver(c.lo, c.hi, n, c.f, c.ref, c.logScale);
+        const Worst w = worstOver(c.lo, c.hi, n, c.f, c.ref, c.logScale, c.minScale);
         EXPECT_LE(w.ulps, c.limit) << c.name << " at " << w.at;
     }
     // pow through exp(y log x) loses accuracy with |y log x|; over results
@@ -78,6 +87,34 @@
         const double x = ux(rng), y = uy(rng);
         const long double want = powl(static_cast<long double>(x), static_cast<long double>(y));
         EXPECT_LE(std::fabs(static_cast<long double>(detPow(x, y)) / want - 1.0L), 1e-14L) << x << "^" << y;
+    }
+}
+
+// The sweeps are only as good as their unit: check it on exact distances.
+TEST(DeterministicMath, UlpDistanceKeepsToTheMinimumScale)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ulpsFrom(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpsFrom(1.0 + 3.0 * eps, 1.0L), 3.0);
+    // The units of 2^-20 are 2^20 times finer than those of 1.0.
+    const double tiny = std::ldexp(1.0, -20);
+    EXPECT_EQ(ulpsFrom(tiny + eps, tiny), 1048576.0);
+    EXPECT_EQ(ulpsFrom(tiny + eps, tiny, 1.0), 1.0);
+    // A result above the minimum scale keeps its own units.
+    EXPECT_EQ(ulpsFrom(4.0 + 4.0 * eps, 4.0L, 1.0), 1.0);
+    EXPECT_EQ(ulpsFrom(eps, 0.0L, 1.0), 1.0);
+}
+
+// Gamma(x) = (x - 1) Gamma(x - 1) ties log-gamma around 2 to its values
+// around 1 without the x87 library; x - 1 is exact over this range.
+TEST(DeterministicMath, LgammaKeepsItsRecurrenceAcrossTwo)
+{
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> u(1.8, 2.6);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = u(rng);
+        const double want = detLgamma(x - 1.0) + detLog(x - 1.0);
+        EXPECT_NEAR(detLgamma(x), want, 4e-15) << "at " << x;
     }
 }
 
